When a named environment does not exist or the environments cannot be read, that error should be reported before any secret variable is restored. Today a credential store failure on the collection's secrets hides it, so users repair the store only to learn the name was mistyped.

load_cli_variable_context reads the collection and, if there is a row, immediately calls restore_collection_secret_variables. Only afterwards does it look at the environment argument, list the environments and compare names. The order of these steps decides which error the user gets. The lookup needs nothing from the credential store, yet a store failure returns before the name is checked. The header promises the Validation error "Environment '{}' not found" for a name without a match, and the present order keeps that promise only when the collection's secrets restore cleanly.

Take a collection with a secret variable, a store that fails when read, and the environment name "prdo" where only "prod" exists. At present the function returns the store's failure, and the wrong name surfaces only on the next attempt, once the store works. With the lookup first, the same input gives the Validation error for "prdo" at once, and no secret is restored for a call that cannot succeed. With the correct name "prod" and the same failing store, the result is still the failure from the collection's restore.

I want both reads of the database finished before either restore begins, so both restores move below the lookup block. Moving the whole environment block above the collection read would also report the name early, but the environment's secrets would then be restored before the collection's, and a collection read error would lose its precedence. Keeping the collection's restore ahead of the environment's means that, when both would fail, the same one is reported as now. The environment's restore then needs its own check that chosen is set, because it no longer sits inside the block that guarantees it.

A failure of list_environments also comes ahead of a store failure now, which suits the same rule. A collection id without a row still skips its restore, and a call without an environment behaves as before. A test should pair a failing store with an unknown name, expect the Validation error and check that the store is not read. A second case with a known name should still expect the store's failure.

@@ -23,10 +23,6 @@
                                                              const std::optional<std::string>& environment) {
     auto collection = persistence::get_collection(db, collection_id);
     if (!collection) return err(std::move(collection).error());
-    // A secret variable the store cannot give would be sent empty.
-    if (*collection) {
-        if (auto failed = restore_collection_secret_variables(store, **collection)) return err(std::move(*failed));
-    }
 
     std::optional<persistence::Environment> chosen;
     if (environment) {
@@ -38,11 +34,20 @@
                 break;
             }
         }
-        // A name that matches nothing stops here, rather than sending with the collection's
-        // variables alone.
+        // A name that matches nothing stops here, before any secret is restored, rather than
+        // sending with the collection's variables alone.
         if (!chosen) return err(AppError::validation("Environment '" + text::echoed_value(*environment) + "' not found"));
+    }
+
+    // Restored only once the lookups above have succeeded, so that a failing store does not hide a
+    // wrong environment name. A secret variable the store cannot give would be sent empty.
+    if (*collection) {
+        if (auto failed = restore_collection_secret_variables(store, **collection)) return err(std::move(*failed));
+    }
+    if (chosen) {
         if (auto failed = restore_environment_secret_variables(store, *chosen)) return err(std::move(*failed));
     }
+
     // A collection id without a row is no error: the context is then built from a null collection.
     // Both pointers refer to locals, which live until the return.
     const persistence::Collection* c = *collection ? &**collection : nullptr;
